UpperCase, LowerCase and SameText promise to fold the letters of Latin Extended-B and Greek, but many pairs are missing. The Vietnamese Ơ/ơ and Ư/ư, the African hooked letters such as Ɓ/ɓ, and Greek pairs such as Ͱ/ͱ stay as they are, so two spellings of one component name count as different names. Please fold the letters of these two blocks whose capital and small form are each other's counterpart and both take two UTF-8 bytes. Length and existing foldings must stay unchanged. SameText should also compare non-ASCII names without building folded copies.

The declarations of UpperCase and LowerCase promise the letters of Latin-1, Latin Extended-A and -B, Greek and Cyrillic, and SameText is described as the comparison the framework uses for names. The lists behind them do not keep that promise. In kAlternating the ranges jump from U+017E straight to U+01CD, so a large part of Latin Extended-B is absent, and the Greek ranges contain only U+03D8 to U+03EF. kSingles has eight rows and fills only a small part of these holes.

The Vietnamese small letter ơ is U+01A1, bytes C6 A1. Today upperOf finds it in no list and the switch returns it unchanged, so UpperCase gives C6 A1 back and SameText says that it differs from Ơ, U+01A0. With the range 0x01A0 to 0x01A5 listed, UpperCase gives C6 A0 and SameText returns true for the two letters.

The hooked letters are a second kind of gap. Ɓ is U+0181, bytes C6 81, and LowerCase leaves it alone today. Its small form is U+0253, which lies in the IPA block and not beside the capital, so no alternating range can describe it. It needs a row in kSingles, and LowerCase then gives C9 93. The byte count is still two, which matters because foldCase overwrites the bytes in place.

That in-place writing sets the limit on what may be listed. A letter qualifies only if it and its partner both lie between U+0080 and U+07FF. U+023A has a three-byte small form and the capital of U+0131 is plain ASCII I, so both have to stay as they are. I state this rule in the comment above the lists, because the next person to extend them is likely to reach for exactly such letters. I also leave alone the Greek symbol forms that merely borrow another letter's capital, since they are not half of a pair and nothing folds them today.

Simply adding rows would work, but upperOf and lowerOf walk each list in turn for every character, and a letter without a partner goes through all of them before it comes back unchanged. The lists more than double in length with the missing pairs. I prefer to keep them as the readable source and have the compiler expand them into a table indexed by the code point. There are 1920 characters of two bytes, so the two char16_t arrays take 7680 bytes, and a lookup becomes a single array read.

Building the table at compile time also gives a place to catch mistakes. With more than seventy rows of hexadecimal, a range that overlaps a single or a mistyped partner is easy to write and hard to see. While the table is being filled, zero means that a letter has not been listed yet, so put can notice a second listing or a value outside the two-byte range and clear a flag. A static_assert on that flag turns the mistake into a build error. Every character still at zero afterwards is given itself as both cases.

The second property worth proving is the one fullLower protects today by going through the capital: lower-cased names must compare as upper-cased ones do. The critical letter is final sigma, U+03C2, which has to lower to U+03C3 so that it meets the ordinary sigma. Once the table stores both cases for each letter, fullLower can read the small form directly. casesAgree then checks, for every two-byte character, that its small letter and its capital both fold to the same two letters as the character itself.

Final sigma and the four title-case digraphs are handled by switch statements now. They have a capital and a small letter, but neither of those folds back to them, so they do not fit the pair lists. I give them a short list of their own with three columns: the letter, its small form and its capital. U+01C5 still goes up to U+01C4 and down to U+01C6, as c - 1 and c + 1 give at present.

SameText is the other piece that changes shape. It compares ASCII in place, but at the first byte beyond ASCII it upper-cases the remainder of both strings and compares the copies. That means two folded copies for each comparison of equally long names that match up to such a letter. With a cheap table read the copies have no purpose, so the loop can carry on through two-byte characters in place.

The in-place loop has to give the same answer as comparing the folded copies, including on malformed text. If one byte is ASCII and the other is not, asciiUpper cannot make them equal, so the result is false. If both positions start a whole two-byte character, their capitals are compared and the loop skips the second byte. Otherwise the raw bytes are compared, which matches foldCase, because it keeps such bytes unchanged.

The awkward case is one string holding a whole character where the other has only its lead byte, for example C6 A1 against C6 41. The leads are equal, so the loop moves on by one byte and compares A1 with 41, which differ, and the result is false. Comparing folded copies also gives false there. Three-byte characters run through the raw comparison byte by byte, because their lead lies above DF and their continuation bytes lie below C2.

Both foldCase and SameText need to recognise a whole two-byte character, so I move that test into one helper, twoByteAt. It returns zero when there is none at the given position, and zero is safe as a marker because the smallest value it can decode is U+0080. foldCase then keeps its shape and its function-pointer parameter. That parameter matters because AnsiUpperCase passes asciiUpper, which must go on leaving ä alone in "jpnä".

The visible effect reaches beyond the folding functions themselves. Two components called ơ1 and Ơ1 are different names today and become the same name under SameText. That is the intent, and it matches how ä and Ä already behave. The snapshot code looks up upper-cased names in noResizeFont, and that keeps working provided the stored keys come from UpperCase too, which is probably so but should be checked. The IPA small letters are not named in the declaration's comment, but lower-casing the Extended-B capitals cannot avoid producing them.

Tests should pin down both directions for one letter of each kind: ơ and Ơ for an alternating pair, Ɓ and ɓ for a single, U+0256 with U+0189 for the new shifted rows, and ͱ with Ͱ for Greek. They should also confirm that U+023A and U+0131 stay unchanged, that final sigma still meets Σ, and that SameText agrees with comparing the UpperCase results over the whole two-byte range. A few malformed strings, such as a lone C6 at the end, belong in that last comparison.

@@ -42,9 +42,12 @@
 namespace {
 
 // Upper and lower case of the letters a name may hold beyond ASCII: Latin-1,
-// the Latin Extended-A and -B pairs, Greek and Cyrillic. Every one of them,
-// and its partner, lies between U+0080 and U+07FF, so folding keeps a
-// character's two UTF-8 bytes and a string's length.
+// Latin Extended-A and -B, Greek and Cyrillic, along with the IPA letters
+// that are the small forms of Latin Extended-B capitals. Every letter listed
+// here, and its partner, lies between U+0080 and U+07FF, so folding keeps a
+// character's two UTF-8 bytes and a string's length. A letter whose partner
+// takes another number of bytes (U+023A, U+0131) must not be listed; it
+// stays as it is.
 
 // Blocks where the lower-case letter lies `delta` above its capital.
 struct Shifted {
@@ -54,16 +57,27 @@
 constexpr Shifted kShifted[] = {{0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
                                 {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},
                                 {0x03C3, 0x03CB, 0x20}, {0x03CD, 0x03CE, 0x3F},
-                                {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}};
+                                {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
+                                {0x0256, 0x0257, 0xCD}, {0x028A, 0x028B, 0xD9}};
 
 // Blocks of alternating pairs, each capital followed by its small letter.
 struct Alternating {
   char32_t first, last;  // first is a capital
 };
 constexpr Alternating kAlternating[] = {
+    // Latin Extended-A
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
-    {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
-    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Greek
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8},
+    {0x03FA, 0x03FB},
+    // Cyrillic
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}};
 
 // Pairs outside any block: small letter, capital.
@@ -71,51 +85,117 @@
   char32_t lower, upper;
 };
 constexpr Single kSingles[] = {
-    {0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
-    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01F3, 0x01F1}};
-
+    // Latin
+    {0x00FF, 0x0178}, {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D},
+    {0x019E, 0x0220}, {0x01BF, 0x01F7}, {0x01C6, 0x01C4}, {0x01C9, 0x01C7},
+    {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    // IPA small letters with their capitals in Latin Extended-B
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6},
+    {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028C, 0x0245},
+    {0x0292, 0x01B7},
+    // Greek and Cyrillic
+    {0x037B, 0x03FD}, {0x037C, 0x03FE}, {0x037D, 0x03FF}, {0x03AC, 0x0386},
+    {0x03CC, 0x038C}, {0x03D7, 0x03CF}, {0x03F2, 0x03F9}, {0x03F3, 0x037F},
+    {0x04CF, 0x04C0}};
+
+// Letters beside a pair: they fold to its small letter and its capital, but
+// neither of those folds to them.
+struct Variant {
+  char32_t letter, lower, upper;
+};
+constexpr Variant kVariants[] = {
+    {0x03C2, 0x03C3, 0x03A3},  // final sigma
+    {0x01C5, 0x01C6, 0x01C4},  // the title-case digraphs Dz, Lj, Nj, Dz
+    {0x01C8, 0x01C9, 0x01C7},
+    {0x01CB, 0x01CC, 0x01CA},
+    {0x01F2, 0x01F3, 0x01F1}};
+
+// The range of the characters of two UTF-8 bytes.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteLast = 0x7FF;
+
+constexpr bool isTwoByte(char32_t c) {
+  return c >= kTwoByteFirst && c <= kTwoByteLast;
+}
+
+// Both cases of every character in that range, indexed from kTwoByteFirst.
+// While the table is being filled, 0 marks a character not yet listed.
+struct CaseTable {
+  char16_t lower[kTwoByteLast - kTwoByteFirst + 1] = {};
+  char16_t upper[kTwoByteLast - kTwoByteFirst + 1] = {};
+  bool sound = true;  // no letter came twice or from outside the range
+
+  constexpr void put(char32_t letter, char32_t small, char32_t capital) {
+    if (!isTwoByte(letter) || !isTwoByte(small) || !isTwoByte(capital) ||
+        lower[letter - kTwoByteFirst] != 0) {
+      sound = false;
+      return;
+    }
+    lower[letter - kTwoByteFirst] = static_cast<char16_t>(small);
+    upper[letter - kTwoByteFirst] = static_cast<char16_t>(capital);
+  }
+  constexpr void putPair(char32_t small, char32_t capital) {
+    put(small, small, capital);
+    put(capital, small, capital);
+  }
+};
+
+constexpr CaseTable makeCaseTable() {
+  CaseTable t;
+  for (const Shifted& b : kShifted) {
+    for (char32_t c = b.first; c <= b.last; ++c) t.putPair(c, c - b.delta);
+  }
+  for (const Alternating& b : kAlternating) {
+    for (char32_t c = b.first; c < b.last; c += 2) t.putPair(c + 1, c);
+  }
+  for (const Single& p : kSingles) t.putPair(p.lower, p.upper);
+  for (const Variant& v : kVariants) t.put(v.letter, v.lower, v.upper);
+  // Whatever is not listed has no case.
+  for (char32_t c = kTwoByteFirst; c <= kTwoByteLast; ++c) {
+    if (t.lower[c - kTwoByteFirst] == 0) t.put(c, c, c);
+  }
+  return t;
+}
+
+// Whether lower-cased names compare as upper-cased ones do: the small letter
+// and the capital of a character fold to the same two letters as it does
+// (final sigma meets sigma).
+constexpr bool casesAgree(const CaseTable& t) {
+  for (char32_t c = kTwoByteFirst; c <= kTwoByteLast; ++c) {
+    const char32_t small = t.lower[c - kTwoByteFirst];
+    const char32_t capital = t.upper[c - kTwoByteFirst];
+    for (char32_t form : {small, capital}) {
+      if (t.lower[form - kTwoByteFirst] != small) return false;
+      if (t.upper[form - kTwoByteFirst] != capital) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CaseTable kCase = makeCaseTable();
+static_assert(kCase.sound, "a letter is listed twice or is not two bytes long");
+static_assert(casesAgree(kCase), "upper and lower case disagree on a letter");
+
+// The character of two UTF-8 bytes that starts at s[i]; 0 if no whole one
+// starts there.
+char32_t twoByteAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((lead & 0x1F) << 6) |
+         static_cast<char32_t>(trail & 0x3F);
+}
+
+// upperOf and lowerOf take characters of two UTF-8 bytes only.
 char32_t upperOf(char32_t c) {
-  for (const Shifted& b : kShifted) {
-    if (c >= b.first && c <= b.last) return c - b.delta;
-  }
-  for (const Alternating& b : kAlternating) {
-    if (c > b.first && c <= b.last && (c - b.first) % 2 == 1) return c - 1;
-  }
-  for (const Single& p : kSingles) {
-    if (c == p.lower) return p.upper;
-  }
-  switch (c) {
-    case 0x03C2:  // final sigma
-      return 0x03A3;
-    case 0x01C5:  // the title-case digraphs Dz, Lj, Nj, Dz
-    case 0x01C8:
-    case 0x01CB:
-    case 0x01F2:
-      return c - 1;
-    default:
-      return c;
-  }
+  return kCase.upper[c - kTwoByteFirst];
 }
 
 char32_t lowerOf(char32_t c) {
-  for (const Shifted& b : kShifted) {
-    if (c >= b.first - b.delta && c <= b.last - b.delta) return c + b.delta;
-  }
-  for (const Alternating& b : kAlternating) {
-    if (c >= b.first && c < b.last && (c - b.first) % 2 == 0) return c + 1;
-  }
-  for (const Single& p : kSingles) {
-    if (c == p.upper) return p.lower;
-  }
-  switch (c) {
-    case 0x01C5:
-    case 0x01C8:
-    case 0x01CB:
-    case 0x01F2:
-      return c + 1;
-    default:
-      return c;
-  }
+  return kCase.lower[c - kTwoByteFirst];
 }
 
 // Folds every ASCII letter and every well-formed two-byte UTF-8 letter of
@@ -128,11 +208,9 @@
       out[i] = static_cast<char>(fold(lead));
       continue;
     }
-    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
-    const auto trail = static_cast<unsigned char>(out[i + 1]);
-    if ((trail & 0xC0) != 0x80) continue;
-    const char32_t c = fold(static_cast<char32_t>((lead & 0x1F) << 6) |
-                            static_cast<char32_t>(trail & 0x3F));
+    const char32_t whole = twoByteAt(out, i);
+    if (whole == 0) continue;
+    const char32_t c = fold(whole);
     out[i] = static_cast<char>(0xC0 | (c >> 6));
     out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
     ++i;
@@ -147,11 +225,7 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 char32_t fullUpper(char32_t c) { return c < 0x80 ? asciiUpper(c) : upperOf(c); }
-// Through the capital, so that lower-cased names compare as upper-cased ones
-// do (final sigma meets sigma).
-char32_t fullLower(char32_t c) {
-  return c < 0x80 ? asciiLower(c) : lowerOf(upperOf(c));
-}
+char32_t fullLower(char32_t c) { return c < 0x80 ? asciiLower(c) : lowerOf(c); }
 
 }  // namespace
 
@@ -175,15 +249,25 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Folding keeps the length, so ASCII can be compared in place up to the
-  // first byte beyond it.
+  // Folding keeps the length of every character, so both texts can be
+  // compared in place, with the result that comparing their UpperCase has.
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) {
-      return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
-    }
-    if (asciiUpper(x) != asciiUpper(y)) return false;
+    if (x < 0x80 || y < 0x80) {
+      // ASCII folds to ASCII, so it never meets a byte beyond it.
+      if (asciiUpper(x) != asciiUpper(y)) return false;
+      continue;
+    }
+    const char32_t c = twoByteAt(a, i);
+    const char32_t d = twoByteAt(b, i);
+    if (c != 0 && d != 0) {
+      if (upperOf(c) != upperOf(d)) return false;
+      ++i;  // past the second byte
+      continue;
+    }
+    // Bytes of longer or broken characters have no case.
+    if (x != y) return false;
   }
   return true;
 }
